The library adds a process's guest base only for pread, pwrite and the ptrace peek and poke requests. A server that reaches an emulated client with preadv, pwritev, process_vm_readv or process_vm_writev still uses the bare guest address, so it fails or touches the wrong bytes wherever the guest base is not 0. Make those four calls, and the 64-bit-offset names of the first two, reach the memory that the guest address means. Calls on natively running processes and on ordinary files must behave as they do now, and the header comment should list the calls covered.

The header comment states the contract of this library: it adds the target process's guest base to the offset of pread/pwrite on a /proc/<pid>/mem descriptor and to the address of four ptrace requests, and every other call goes through untouched. That last sentence is where the gap lies. Linux offers other calls that carry an address in a foreign process, and they are untouched too.

Two groups matter. The first is preadv and pwritev, which take a file offset exactly as pread and pwrite do, but scatter or gather over several local buffers. On a mem descriptor that offset is an address in the target. The second is process_vm_readv and process_vm_writev, which need no descriptor at all: they take a pid and an array of struct iovec whose iov_base fields are addresses in that process.

The cause is simply that interposition works per symbol. ResolveRealFunctions looks up pread, pwrite and ptrace, and a caller of preadv binds directly to the C library. Nothing in pread's replacement can help it, because the C library's preadv does not go back through our pread. The server probably uses the plain calls today, so this is about the library keeping its promise whichever call a given server build prefers.

Take a client whose guest base is 0x1000, and a preadv on its mem file at offset 0x400000. At present the kernel receives 0x400000, which is one page below the host address where guest address 0x400000 lives. The result is either an error or the bytes of guest address 0x3ff000. With the base added, the kernel receives 0x401000 and the caller gets the bytes it asked for.

For process_vm_readv, take the same client and two remote pieces, 16 bytes at 0x400000 and 8 bytes at 0x500010. Today both go to the kernel as they stand. They should become 0x401000 and 0x501010, with the lengths 16 and 8 unchanged. Because only iov_base moves, the byte count that the kernel returns, including a partial one, still means the same thing to the caller.

The file calls are the easy half. MemoryFileOffset already takes a descriptor and an offset and is meant to give back the offset to use, so preadv and pwritev can pass their offset through it and hand the buffers on as they are. The local buffers belong to the server itself and must not move. I add preadv64 and pwritev64 as thin forwards, in the same way that pwrite64 forwards to pwrite, since a program built with large-file names binds to those symbols instead.

The process_vm pair needs more care, because the addresses sit in an array that the caller owns and passes as const. I must not add the base in place: a caller that reuses the array for a second call would have the base added twice. So the addresses go into a local copy. The two functions have the same parameter types, which lets one static helper do the work for both, with the real function passed in as an argument.

One alternative is to turn a process_vm_readv into a series of preads on the mem file. I reject it. It would need a descriptor opened for each call, it would have to reproduce the kernel's rules for partial transfers, and its error numbers could differ. Shifting the addresses and letting the kernel do the rest keeps all of that with the kernel.

The next question is where the base comes from. CachedGuestBase is tempting, but the comment above its cache says why it is safe: a tracer must attach again to touch a new process, and an attach or detach drops the entry. The process_vm calls need no attach, so a reused pid could be paired with the base of a dead process. I therefore measure with GuestBase on each call. One call can carry many pieces, so that is one measurement per call and not one per piece.

The array needs a bound. The kernel rejects a remote list longer than IOV_MAX with EINVAL, so a fixed local array of IOV_MAX entries holds every list that can succeed. On Linux that constant is 1024, and an iovec takes 16 bytes in a 64-bit build, so the array takes 16 KiB of stack, which is acceptable here. A longer list goes straight to the real function with the caller's own pointer, and the kernel reports the error itself. This avoids an allocation and an extra failure path.

When the base is 0, I also pass the caller's array directly. That covers a native process, and equally a pid whose base cannot be measured, where GuestBase should return 0. Such a call reaches the kernel with exactly the arguments it has today. An empty remote list needs no special handling, because the copying loop does not run and the kernel sees a count of 0.

There is one small difference for a broken caller. If the remote array pointer itself is invalid and the base is not 0, the copy faults in our code, where the kernel would have returned EFAULT. Passing a bad array pointer for one's own memory is a programming error, and I see no reason to build a probe for it. The remote addresses inside the array are never dereferenced here, so a bad one among them still comes back as a normal error from the kernel.

What else has to change is small. The declarations come from sys/uio.h and IOV_MAX comes from limits.h, so both headers are included. The four real functions are resolved next to the existing three, under the same once-only guard, and each replacement calls FindRealFunctions first in case another constructor gets in early. The header comment must name the new calls, since readers rely on that list to know what is shifted.

A test should pin down both directions for an emulated client: a value written at a known guest address through process_vm_writev and read back through preadv, and the reverse with pwritev and process_vm_readv. It should use at least two remote pieces, to show that each one is shifted, and compare the caller's array before and after the call. A native process and an ordinary file should give the same results with and without the library, and a remote list of IOV_MAX + 1 entries should still fail with EINVAL.

@@ -19,8 +19,9 @@
  * ----
  * Preloaded into the server, this library adds the target process's guest
  * base to
- *   - the offset of pread/pwrite on a descriptor open on /proc/<pid>/mem or
- *     /proc/<pid>/task/<tid>/mem, and
+ *   - the offset of pread, pwrite, preadv and pwritev on a descriptor open on
+ *     /proc/<pid>/mem or /proc/<pid>/task/<tid>/mem,
+ *   - the remote addresses of process_vm_readv and process_vm_writev, and
  *   - the address of ptrace PEEKTEXT, PEEKDATA, POKETEXT and POKEDATA.
  * Every other call goes through untouched.
  *
@@ -56,6 +57,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -65,15 +67,24 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
 typedef long (*PtraceFunction)(enum __ptrace_request, ...);
+/* preadv and pwritev share one type, and so do the two process_vm calls. */
+typedef ssize_t (*VectorFileFunction)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*ProcessVmFunction)(pid_t, const struct iovec*, unsigned long,
+                                     const struct iovec*, unsigned long, unsigned long);
 
 static PreadFunction realPread;
 static PwriteFunction realPwrite;
 static PtraceFunction realPtrace;
+static VectorFileFunction realPreadv;
+static VectorFileFunction realPwritev;
+static ProcessVmFunction realProcessVmReadv;
+static ProcessVmFunction realProcessVmWritev;
 static bool trace;
 
 /* dlsym returns functions as object pointers; POSIX allows the copy. */
@@ -86,6 +97,10 @@
     NextFunction("pread", &realPread, sizeof realPread);
     NextFunction("pwrite", &realPwrite, sizeof realPwrite);
     NextFunction("ptrace", &realPtrace, sizeof realPtrace);
+    NextFunction("preadv", &realPreadv, sizeof realPreadv);
+    NextFunction("pwritev", &realPwritev, sizeof realPwritev);
+    NextFunction("process_vm_readv", &realProcessVmReadv, sizeof realProcessVmReadv);
+    NextFunction("process_vm_writev", &realProcessVmWritev, sizeof realProcessVmWritev);
     const char* setting = getenv("SKELVIN_GUEST_MEMORY_TRACE");
     trace = setting != NULL && *setting != '\0' && strcmp(setting, "0") != 0;
 }
@@ -250,6 +265,67 @@
     return pwrite(descriptor, buffer, count, offset);
 }
 
+/* The buffers of the vectored calls are the server's own; only the offset moves. */
+ssize_t preadv(int descriptor, const struct iovec* buffers, int count, off_t offset) {
+    FindRealFunctions();
+    return realPreadv(descriptor, buffers, count, MemoryFileOffset(descriptor, offset));
+}
+
+ssize_t preadv64(int descriptor, const struct iovec* buffers, int count, off_t offset) {
+    return preadv(descriptor, buffers, count, offset);
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* buffers, int count, off_t offset) {
+    FindRealFunctions();
+    return realPwritev(descriptor, buffers, count, MemoryFileOffset(descriptor, offset));
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* buffers, int count, off_t offset) {
+    return pwritev(descriptor, buffers, count, offset);
+}
+
+/*
+ * Calls `transfer`, one of the real process_vm functions, with the guest base
+ * of `pid` added to every remote address. The caller's array stays as it is.
+ * The base is measured on each call: these calls need no attach, so nothing
+ * would tell a cache that the pid has passed to another process.
+ */
+static ssize_t TransferProcessMemory(ProcessVmFunction transfer, pid_t pid,
+                                     const struct iovec* local, unsigned long localCount,
+                                     const struct iovec* remote, unsigned long remoteCount,
+                                     unsigned long flags) {
+    /* The kernel refuses a longer list; let it report the error itself. */
+    if (remoteCount > IOV_MAX) {
+        return transfer(pid, local, localCount, remote, remoteCount, flags);
+    }
+    uint64_t base = GuestBase(pid);
+    if (base == 0) {
+        return transfer(pid, local, localCount, remote, remoteCount, flags);
+    }
+    struct iovec shifted[IOV_MAX];
+    for (unsigned long i = 0; i < remoteCount; ++i) {
+        shifted[i].iov_base = (void*)((uintptr_t)remote[i].iov_base + (uintptr_t)base);
+        shifted[i].iov_len = remote[i].iov_len;
+    }
+    return transfer(pid, local, localCount, shifted, remoteCount, flags);
+}
+
+ssize_t process_vm_readv(pid_t pid, const struct iovec* local, unsigned long localCount,
+                         const struct iovec* remote, unsigned long remoteCount,
+                         unsigned long flags) {
+    FindRealFunctions();
+    return TransferProcessMemory(realProcessVmReadv, pid, local, localCount, remote, remoteCount,
+                                 flags);
+}
+
+ssize_t process_vm_writev(pid_t pid, const struct iovec* local, unsigned long localCount,
+                          const struct iovec* remote, unsigned long remoteCount,
+                          unsigned long flags) {
+    FindRealFunctions();
+    return TransferProcessMemory(realProcessVmWritev, pid, local, localCount, remote, remoteCount,
+                                 flags);
+}
+
 /*
  * Bases of the processes being peeked or poked, kept while the tracer stays
  * attached: a word-by-word copy would otherwise measure the base once a word.
